The output-file tests check that a failed link keeps an older file of the output's name, but for the image link they do so only when a symbol is undefined. When a signal ends the link, or the library stops it from inside, the tests start with no output file, so a driver that destroyed the previous output there would pass. Please cover both cases with an older file in place, and still without one. Also cover inputs cut short at several lengths, for each driver. Losing the last good output to a broken link is the damage these tests should catch.

The purpose of writing under a temporary name is that whatever stood under the output's name survives until the new file is complete. A test of that promise needs something under the name before the link starts. `FailedLinksLeaveNothingAndKeepTheOldFile` does this: it runs once with no file and once over a three-byte file holding `old` with mode 0600, and afterwards it compares both contents and mode.

The signal test does not. It picks `signalled.out`, starts the link, sends SIGTERM and finally checks that no temporary file is left and that `access` on the output fails. Nothing puts a file there first, so that last check only shows that the link created no output. It cannot tell a driver that leaves the name alone from one that deletes whatever it finds there.

The test for a link stopped inside the library is weaker still in this respect, because it calls `unlink` on `stopped.out` just before the link. These two ways of failing are the ones where cleanup most likely runs outside the normal error path: in a signal handler, or in a hook called just before the process ends. The library does offer such a hook, and its description mentions a driver removing its unfinished output there. Cleanup of that kind could easily remove the wrong name.

Take a concrete mistake: a signal handler that unlinks both the temporary name and the output name. Under the present lines `signalled.out` is absent before and after, so `access` fails as expected and the test passes. With an older file in place, the same handler removes a file containing `old`, and the comparison of contents fails. The correct driver passes in both situations, since it only renames after success.

The setup and the checks for an older file already exist inline in the failed-link test, so I move them into two helpers, `prepare_output` and `expect_output_untouched`, and use them everywhere. Copying the six-line branch into each test would also work, but the copies could drift apart, and the mode check is the sort of thing that gets forgotten in one of them. The failed-link test keeps its own meaning: with `with_old` true it still expects `old` and 0600, and with `with_old` false it still expects no file.

I leave the search for leftover temporaries out of `expect_output_untouched`, and each caller does it separately. The reason is the signal test, where a moment exists in which exactly one temporary file must be present while the output's name must still be untouched. A helper that also demanded no temporaries could not be used at that moment.

That moment deserves a check of its own. Once the temporary file shows, the link is running and waiting on the FIFO, so I check the output's name before sending SIGTERM. If a driver removed the older file on opening its output, a failure there shows that the loss came at the start and not in the signal handling. The same check without an older file confirms that the output's name does not appear early.

For the signal and library cases I turn the test bodies into functions taking `with_old`, and give each one two tests. A loop inside the test would be the other option, as the failed-link test does, but both bodies use `ASSERT_` macros, which return from the enclosing function. In a loop, a failed assertion in the first round would skip the second. With separate tests, both situations are always tried, and the test name says which one broke. `ASSERT_` macros are allowed in these functions because they return void.

The existing names `LinkEndedBySignalLeavesNothing` and `LinkStoppedInsideTheLibraryLeavesNothing` stay for the runs without an older file, so any filter that selects them keeps working. The runs over an older file get matching names ending in `KeepsTheOldFile`. The comments above both bodies speak only of the temporary file, or of leaving nothing, so they have to say that the output's name stays as it was.

The third gap is inputs cut short. An undefined symbol fails late, after the object has been read properly, whereas a truncated object can fail while its headers, sections or symbols are read. I cut each driver's linkable object at one to seven eighths of its size. An object of 1000 bytes, for example, gives lengths from 125 to 875 in steps of 125. With and without an older file that makes fourteen links per driver, which is small enough to run every time.

I do not start at zero eighths. An empty file says nothing about its format, so what a driver does with it is a separate question from a damaged object. Even at the other lengths I do not claim that every cut must fail, because the missing part may turn out to be something that the link does not need. The rule the drivers already follow for damaged inputs is status 0, or status 1 with a report, and the new test asks for exactly that.

What the test expects of the output therefore depends on the status. With status 0 the output must exist and must not hold the bytes `old`, so a driver that claims success without replacing the file is caught. With any other status, standard error must not be empty and the name must be as `prepare_output` made it. Either way no temporary file may remain. The shared helper `expect_clean_link_outcome` does not fit here, because on status 1 it expects the output to be absent, which is wrong when an older file was there.

Isolation between runs needs some care. `prepare_output` always unlinks the name first, so the mode set by one round cannot leak into the next, and a successful cut link cannot leave its image for the following round to mistake for an early output. The FIFO is unlinked both before `mkfifo` and at the end of the signal body, so running that body twice is safe. The trace of the cut test names the driver, the length and whether an older file was present, which is enough to repeat a failing link by hand.

What has to be pinned down is thus one statement in several situations: unless the link succeeds, the output's name holds what it held before, with the same bytes and mode, or nothing if there was nothing. I expect the drivers to satisfy this as they stand, because they rename only after success. The checks that exist today all remain, including the status, the message naming `damaged-got.o`, and the termination by SIGTERM.

@@ -149,26 +149,38 @@
   }
 }
 
+const bytes old_contents = {'o', 'l', 'd'};
+
+// Sets what the output's name holds before a link: an older file with a
+// mode of its own, or nothing.
+void prepare_output(const std::string &out, bool with_old) {
+  unlink(out.c_str());
+  if (!with_old) return;
+  write_file(out, old_contents);
+  chmod(out.c_str(), 0600);
+}
+
+// Checks that the output's name is as prepare_output left it.  Temporary
+// files are the caller's to check: a link still running has one.
+void expect_output_untouched(const std::string &out, bool with_old) {
+  if (with_old) {
+    EXPECT_EQ(read_file(out), old_contents);
+    EXPECT_EQ(mode_of(out), 0600u);
+  } else {
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+  }
+}
+
 TEST(LinkOutputFile, FailedLinksLeaveNothingAndKeepTheOldFile) {
-  const bytes old = {'o', 'l', 'd'};
   for (const driver &d : drivers()) {
     for (bool with_old : {false, true}) {
       SCOPED_TRACE(std::string(d.name) + (with_old ? " over an old file" : ""));
       const std::string out = at("failed.out");
-      unlink(out.c_str());
-      if (with_old) {
-        write_file(out, old);
-        chmod(out.c_str(), 0600);
-      }
+      prepare_output(out, with_old);
       const testlib::process_result r = link(d, out, {d.failing}, false);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
-      if (with_old) {
-        EXPECT_EQ(read_file(out), old);
-        EXPECT_EQ(mode_of(out), 0600u);
-      } else {
-        EXPECT_NE(access(out.c_str(), F_OK), 0);
-      }
+      expect_output_untouched(out, with_old);
       EXPECT_TRUE(leftover_temporaries(out).empty());
     }
     // An output that names a directory is refused and stays one.
@@ -179,6 +191,35 @@
     EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
     struct stat st;
     EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  }
+}
+
+// An input cut short can stop the link at a different step for each
+// length.  A link that fails leaves the output's name as it was; one that
+// succeeds all the same has replaced the older file.
+TEST(LinkOutputFile, CutInputsKeepTheOldFileUnlessTheLinkSucceeds) {
+  const std::string out = at("cut.out");
+  for (const driver &d : drivers()) {
+    const bytes whole = read_file(at(d.object));
+    for (size_t eighths = 1; eighths < 8; eighths++) {
+      const size_t length = whole.size() * eighths / 8;
+      write_file(at("cut"), bytes(whole.begin(), whole.begin() + length));
+      for (bool with_old : {false, true}) {
+        SCOPED_TRACE(std::string(d.name) + ", first " + std::to_string(length) + " bytes" +
+                     (with_old ? " over an old file" : ""));
+        prepare_output(out, with_old);
+        const testlib::process_result r = link(d, out, {"cut"}, false);
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
+        if (r.status == 0) {
+          EXPECT_EQ(access(out.c_str(), F_OK), 0);
+          EXPECT_NE(read_file(out), old_contents);
+        } else {
+          EXPECT_FALSE(r.err.empty());
+          expect_output_untouched(out, with_old);
+        }
+        EXPECT_TRUE(leftover_temporaries(out).empty());
+      }
+    }
   }
 }
 
@@ -216,11 +257,13 @@
 }
 
 // A link ended by a signal while it waits for an input (a FIFO nothing
-// writes) removes its temporary file and ends by that signal.
-TEST(LinkOutputFile, LinkEndedBySignalLeavesNothing) {
+// writes) removes its temporary file, leaves the output's name as it was
+// and ends by that signal.
+void end_link_by_signal(bool with_old) {
   // The first object gives the output's format; the link then opens the
   // output and waits on the FIFO.
   const std::string object = at("ok.o"), fifo = at("never-written.o"), out = at("signalled.out");
+  prepare_output(out, with_old);
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t child = fork();
@@ -233,13 +276,23 @@
   // The output is open once its temporary file shows.
   for (int i = 0; i < 500 && leftover_temporaries(out).empty(); i++) usleep(10000);
   EXPECT_EQ(leftover_temporaries(out).size(), 1u);
+  // The unfinished link has not touched the output's own name.
+  expect_output_untouched(out, with_old);
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(leftover_temporaries(out).empty());
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  expect_output_untouched(out, with_old);
   unlink(fifo.c_str());
+}
+
+TEST(LinkOutputFile, LinkEndedBySignalLeavesNothing) {
+  end_link_by_signal(false);
+}
+
+TEST(LinkOutputFile, LinkEndedBySignalKeepsTheOldFile) {
+  end_link_by_signal(true);
 }
 
 // Finds the relocation section of that name in a little-endian ELF64
@@ -262,8 +315,8 @@
 
 // A debugging-section relocation turned into a GOT-page relocation takes
 // the link down a path the library may end as an internal error: the link
-// fails and leaves nothing, as any failed link.
-TEST(LinkOutputFile, LinkStoppedInsideTheLibraryLeavesNothing) {
+// fails and leaves the output's name as it was, as any failed link.
+void stop_link_inside_library(bool with_old) {
   bytes damaged = link_inputs().dwarf_object;
   const auto [offset, size] = elf64_section(damaged, ".rela.debug_str_offsets");
   ASSERT_GE(size, 24u);
@@ -271,12 +324,20 @@
   damaged[offset + 9] = 311 >> 8;
   write_file(at("damaged-got.o"), damaged);
   const std::string out = at("stopped.out");
-  unlink(out.c_str());
+  prepare_output(out, with_old);
   testlib::process_result r = link(drivers()[0], out, {"-static", "ok.o", "damaged-got.o"}, false);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("damaged-got.o"), std::string::npos) << r.err;
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  expect_output_untouched(out, with_old);
   EXPECT_TRUE(leftover_temporaries(out).empty());
 }
 
+TEST(LinkOutputFile, LinkStoppedInsideTheLibraryLeavesNothing) {
+  stop_link_inside_library(false);
+}
+
+TEST(LinkOutputFile, LinkStoppedInsideTheLibraryKeepsTheOldFile) {
+  stop_link_inside_library(true);
+}
+
 }  // namespace
